The import tests say little about how nested dictionaries are handled. The conversion table gives its values to the top-level person, the rename hook is checked at the top level, and the depth test uses a chain far longer than the limit. A nested dictionary could convert values or map keys differently, or the limit could be off by one, and these tests would probably still pass.

Please check the conversion table and the rename hook on nested dictionaries too. Also cover chains exactly at the limit and one level deeper, and a to-many member that the find hook returns on repeated imports. The existing checks must stay.

The conversion loop sets `earlier` on a fresh person, calls `importDictionary` on that same person with the key under test and the key `unknown`, and compares both value and kind. The dictionary it passes is flat. The table therefore describes what the top level of an import does, and says nothing about the same values one level down, inside a relationship.

That matters because a nested dictionary takes another route. The import has to find or make an object, attach it, and then fill it. If the filling step skipped a conversion, or cleared a value that should stay, the table would still pass. The rename test has the same limitation: it imports one flat dictionary and reads the result from `person`.

The cheapest way to close the gap in the table is to reuse its rows, not to write a second table for nested values. Both levels should follow the same rules, so the expectations are identical, and a copied table could drift apart from the first. I import each case a second time under the key `boss` and run the same two comparisons on both objects. Each case added to the table later is then covered at both levels as well.

The second object needs some care. Some cases expect the earlier value to be kept, which is what `to.value_or(earlier)` expresses. If the nested dictionary created a new person, that person would have no earlier value, and "kept" could not be told from "cleared". So I insert the boss beforehand, set `earlier` on it, and let `Person::find` return it. I also check that `person` ends up with exactly this object as its boss, so that the later comparisons read an object that the import really used.

Take `age` and the number 3.7, which the table's comment says is truncated to 3. Under the present lines, the person holds the earlier value, imports 3.7 and is expected to hold 3, and the case ends there. Under the new lines, the boss also holds the earlier value, receives 3.7 through the nested dictionary and must hold 3 too. With the text "0x10" the person's age is cleared today, and in the new loop the boss's age has to be cleared as well, with the kind compared in both places.

A failure must still say where it happened. The existing trace names the key and the imported value, which would now be ambiguous, because two objects go through the same comparisons. A second trace inside the loop says whether the object was filled directly or through the nested dictionary. I compute the expected value once, so both objects are measured against the same `Value`. The comment above the table has to change too, because it currently describes a single import per case.

The hook in that loop captures `boss` by value. `Person::find` is a static member, so it outlives the block in which I assign it, and a reference to a local variable would dangle until the next case replaces the hook. Holding a reference-counted pointer avoids this. The header of managed objects says that releasing one is fine on any thread, so clearing the hook later outside the context's queue is safe.

The depth test builds its chain in place with 100,000 steps. That shows that a very long chain is survived and cut off, but a chain just at the limit is a different input. I need the same chain at other lengths, so I move the construction into a fixture helper, `bosses`, which takes the number of nested dictionaries. The existing test calls it with 100,000 and gets the same chain as before. The helper returns a `Value`, as the present code uses one, so nothing about how such a deep structure is copied or released changes.

The import's warning puts the limit at 500, meaning that dictionaries nested more than 500 deep are not imported. With `bosses(500)` the innermost dictionary is exactly 500 deep, so a person named "innermost" must exist and nothing may be written to the standard error stream. With `bosses(501)` the innermost one is a level too deep, so no person of that name may exist. An off-by-one error in either direction breaks one of these two checks.

The two chains run in that order, the longer one first, because both work in the same context. After the longer chain the count of persons named "innermost" has to be 0, and after the other it has to be 1. In the reverse order the first result would leak into the second. I do not check the text of the warning for the 501 case, since the boundary is already pinned by the count, and the text has its own test.

I count by name and not by the total number of persons. The hook that these tests install inserts a person each time it is asked, and the import probably asks more than once for the same dictionary. An answer that is not used would leave an unnamed person in the context, and a total would then measure the number of hook calls instead of the depth. A comment in the test says so, because the total looks like the more obvious check.

The hook itself moves into a second helper, `makeNewObjects`, since the depth tests and the rename test all want it. It inserts an object of the entity that the hook is asked for, where the present lambda always inserts a `Person`. For a chain of bosses this comes to the same thing, because `boss` leads to `Person` in the test model. Installing it also avoids the unhooked lookup, whose warning on the standard output would add nothing to these tests.

For the rename hook I keep the three keys and their expectations and apply them to both `person` and its boss. The value "3" under `age` must again end up as 3.0 under `height`, while `age`, `weight` and `name` stay absent on both objects. The key `boss` passes through the hook unchanged, so the relationship is still reached. If a nested import mapped its keys without the hook, the boss's `age` would be set and its `height` absent, and the test would fail.

The last case concerns a to-many relationship inside a nested dictionary. The hook returns Ada for a person and Rex for a pet, and the same dictionary is imported twice. Ada must have exactly one pet, which is Rex, renamed to "Max" by the nested values and owned by Ada, while the outer person has no pets. The totals are safe to check here, because this hook never inserts anything: two persons and one pet. Repeated imports of the same data are the normal reason to write a find hook, so a duplicate member or a member attached to the wrong owner would be a serious fault. All of this stays within the tests and relies on behaviour that the import should already have.

@@ -33,6 +33,19 @@
     ~Import() override {
         Person::rename = nullptr;
         Person::find = nullptr;
+    }
+    /// Has the hook answer with a new object whenever it is asked, which also keeps the banner away.
+    static void makeNewObjects() {
+        Person::find = [](Person& asked, std::string const& entity, auto const&) {
+            return asked.managedObjectContext()->insertNewObject(entity);
+        };
+    }
+    /// A dictionary with `depth` others nested in it, each as the boss of the one around it. The
+    /// innermost is named "innermost" and every other one "Ada".
+    static Value bosses(int depth) {
+        Value nested = Dictionary{{"name", "innermost"}};
+        for (int level = 0; level < depth; ++level) nested = Dictionary{{"name", "Ada"}, {"boss", nested}};
+        return nested;
     }
     // Every call inserts a new Person, so each case starts from an untouched object.
     // performBlockAndWait returns only after the work is done, so its EXPECTs have run by then.
@@ -53,7 +66,8 @@
         Value from;
         std::optional<Value> to;
     };
-    // Each row first sets its key to earlier and then imports every case. For age, an integer
+    // Every case is imported twice over the row's earlier value: into the person itself and, by a
+    // nested dictionary, into a boss that the hook finds. For age, an integer
     // attribute, text must be plain digits with at most one sign: " 42", "4.0" and "0x10" clear
     // the value. Numbers are truncated toward zero (3.7 gives 3, -7.5 gives -7). Values outside
     // 64-bit range, such as 1e300, -9.3e18 and 9223372036854775808, clear it too. For active, "y"
@@ -84,14 +98,26 @@
         for (auto const& [from, to] : cases)
             with([&](Person& person) {
                 SCOPED_TRACE(std::string{key} + " from " + from.description());
+                auto const expected = to.value_or(earlier);
+                // The boss exists beforehand, so that a value that is kept can be told from one
+                // that is cleared.
+                auto const boss = context->insertObject<Person>();
+                Person::find = [boss](Person&, auto const&, auto const&) -> Ref<NSManagedObject> { return boss; };
                 person.setValueForKey(earlier, key);
+                boss->setValueForKey(earlier, key);
                 // The key "unknown" has no attribute and must not disturb the import of the key
                 // under test.
-                person.importDictionary({{key, from}, {"unknown", 1}});
-                EXPECT_EQ(person.valueForKey(key), to.value_or(earlier));
-                // Kinds are compared as well, because values of different kinds can compare equal,
-                // such as 2 and 2.0 for height.
-                EXPECT_EQ(person.valueForKey(key).kind(), to.value_or(earlier).kind());
+                Dictionary const values{{key, from}, {"unknown", 1}};
+                person.importDictionary(values);
+                person.importDictionary({{"boss", values}});
+                EXPECT_EQ(person.valueForKey("boss"), Value(boss));
+                for (auto* const filled : {&person, boss.get()}) {
+                    SCOPED_TRACE(filled == &person ? "given directly" : "given in a nested dictionary");
+                    EXPECT_EQ(filled->valueForKey(key), expected);
+                    // Kinds are compared as well, because values of different kinds can compare
+                    // equal, such as 2 and 2.0 for height.
+                    EXPECT_EQ(filled->valueForKey(key).kind(), expected.kind());
+                }
             });
 }
 
@@ -140,13 +166,8 @@
 }
 
 TEST_F(Import, LeavesOutWhatIsNestedTooDeeplyAndSaysSo) {
-    Value nested = Dictionary{{"name", "innermost"}};
-    // Builds the chain one level at a time, 100001 levels deep, with the innermost dictionary
-    // named "innermost" and every outer one "Ada".
-    for (int level = 0; level < 100'000; ++level) nested = Dictionary{{"name", "Ada"}, {"boss", nested}};
-    // This hook always inserts a new Person, so no banner is printed and every level gets an
-    // object.
-    Person::find = [](Person& asked, auto const&, auto const&) { return asked.managedObjectContext()->insertNewObject("Person"); };
+    auto const nested = bosses(100'000);
+    makeNewObjects();
     with([&](Person& person) {
         testing::internal::CaptureStderr();
         person.importDictionary(nested.dictionary());
@@ -157,6 +178,23 @@
         // The depth limit does not carry over to the next import on the same object.
         person.importDictionary({{"boss", Dictionary{{"name", "Bob"}}}});
         EXPECT_EQ(valueForKeyPath(person.valueForKey("boss"), "name"), "Bob");
+    });
+}
+
+TEST_F(Import, TakesWhatIsNestedAsDeeplyAsAllowedAndNoDeeper) {
+    makeNewObjects();
+    // Persons are counted by name: the hook may be asked more than once for one dictionary, and an
+    // answer that is not used leaves an unnamed Person behind.
+    auto const innermost = NSPredicate::predicateWithFormat("name == 'innermost'");
+    with([&](Person& person) {
+        person.importDictionary(bosses(501).dictionary());
+        EXPECT_EQ(context->count("Person", innermost), 0);
+    });
+    with([&](Person& person) {
+        testing::internal::CaptureStderr();
+        person.importDictionary(bosses(500).dictionary());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(context->count("Person", innermost), 1);
     });
 }
 
@@ -189,6 +227,22 @@
     });
 }
 
+TEST_F(Import, HookFindsTheSameNestedMemberAgain) {
+    with([&](Person& person) {
+        auto const ada = insert(*context, "Person", "Ada");
+        auto const rex = insert(*context, "Pet", "Rex");
+        Person::find = [ada, rex](Person&, std::string const& entity, auto const&) { return entity == "Pet" ? rex : ada; };
+        Dictionary const values{{"boss", Dictionary{{"pets", Dictionary{{"name", "Max"}}}}}};
+        for (int time = 0; time < 2; ++time) person.importDictionary(values);
+        EXPECT_EQ(ada->mutableSetValueForKey("pets").count(), 1u);
+        EXPECT_EQ(rex->valueForKey("owner"), Value(ada));
+        EXPECT_EQ(rex->valueForKey("name"), "Max");
+        EXPECT_EQ(person.mutableSetValueForKey("pets").count(), 0u) << "the pet belongs to the boss";
+        EXPECT_EQ(context->count("Person"), 2);
+        EXPECT_EQ(context->count("Pet"), 1);
+    });
+}
+
 TEST_F(Import, HookRenamesWhatWasLookedUpUnderTheRawKey) {
     // Returning an empty optional drops the key from the import.
     Person::rename = [](std::string const& key) -> std::optional<std::string> {
@@ -196,12 +250,20 @@
         if (key == "weight") return {};
         return key == "fullName" ? "name" : key;
     };
+    makeNewObjects();
     with([](Person& person) {
-        person.importDictionary({{"age", "3"}, {"weight", 4}, {"fullName", "Ada"}});
-        EXPECT_EQ(person.valueForKey("height"), 3.0) << "converted as the raw key's attribute, stored under the other";
-        // name stays absent because the raw key fullName names no attribute, so its rename never
-        // applies. weight was dropped by the hook.
-        for (auto const* key : {"age", "weight", "name"}) EXPECT_TRUE(person.valueForKey(key).isAbsent()) << key;
+        Dictionary const values{{"age", "3"}, {"weight", 4}, {"fullName", "Ada"}};
+        person.importDictionary(values);
+        person.importDictionary({{"boss", values}});
+        auto const boss = person.valueForKey("boss").objectAs<Person>();
+        ASSERT_TRUE(boss);
+        for (auto* const filled : {&person, boss.get()}) {
+            SCOPED_TRACE(filled == &person ? "given directly" : "given in a nested dictionary");
+            EXPECT_EQ(filled->valueForKey("height"), 3.0) << "converted as the raw key's attribute, stored under the other";
+            // name stays absent because the raw key fullName names no attribute, so its rename
+            // never applies. weight was dropped by the hook.
+            for (auto const* key : {"age", "weight", "name"}) EXPECT_TRUE(filled->valueForKey(key).isAbsent()) << key;
+        }
     });
 }
 
